In the test of the map at twice the density, some checks can pass on a wrong picture. A caption too pale to have any dark pixels still passes the check for gaps inside words, and so does one where only the first letter is dark. Калтан's circle has its size checked across but not down, so a flattened marker passes as long as it is centred. A blank picture also measures one pixel high. These measurements should report nothing as nothing, and the test should fail in each of these cases. The checks already there must keep their strictness.

The weakness is in how the map test reads its measurements. `inkIn` collects a top row, a bottom row and the widest run of blank columns, and the test then derives heights and judgements from those. Several of the judgements hold when there is nothing to judge, and one property of the marker is never judged at all.

The first cause is the sentinel in `Ink`. Both `top` and `bottom` start at -1, so a picture without ink gives `bottom - top + 1` equal to 1. The struct's own comment warns that a caller must rule out a blank picture itself. The caption's height check escapes the problem only because `originalHeight` must be at least 10, so 1 can never reach twice that. A measurement that needs such a warning is better corrected at its source.

The gap check is where the problem becomes real. `widestGap` starts at 0 and grows only when a second inked column follows an earlier one. The check is `dark.widestGap <= 2 * plainDark.widestGap + 2`, so 0 always satisfies it. Nothing before it requires that `dark`, measured at the threshold 128, has found any pixel.

Take a caption painted in a uniform grey of 200 on a white ground. At the threshold 224 every letter counts, so `ours` can be tall enough and the height check passes. At 128 nothing counts, `dark.widestGap` is 0, and with a reference gap of 3 the test asks whether 0 is at most 8. It passes, although no dark text was examined. The same happens when only the first letter is dark, because the blank stretch after the last inked column is not counted as a gap.

So the gap check needs a companion that says how far the dark ink reaches. `inkIn` already keeps the last inked column in the local `lastColumn`, but discards it on return. If `Ink` carries the columns as well as the rows, the test can require that the dark ink runs about as wide as the whole caption. Missing letters in the middle are then a matter for the gap check, and missing letters at either end are a matter for the width.

For the expected width I do not want to double the width of `plain`. That reference is drawn with the font for the ratio 1, and at other ratios the program uses a scalable face whose metrics are only close to the bitmap one's. A factor would be a guess about two different faces. Drawing the same caption with `form3.Label6->font()` at `ratio()` through `drawnText` gives the width that this very face should have at this density. I allow four pixels in total, two a side, because smoothing at the outer edges can fall on either side of the threshold. I also require that this reference has ink, otherwise the new comparison would itself pass on nothing.

The marker has a related hole. The test finds the first and last exact fill pixel along row 423 and along column 637, and checks that both pairs are symmetric about the town's point. It then requires a length of at least 68 across, but asks nothing of the length down. If the fill in column 637 were only rows 422 and 423, `top + bottom + 1` would be 846, which is exactly `2 * 423`, and the test would pass on a marker two pixels high. With the length checked down as well, that input gives 2 against 68 and fails.

The limit for the vertical direction can be the same 68. The marker is drawn as a circle, and the comment beside the check describes 37 pixels across, doubled to 74, with up to three pixels a side left for the blended edge. That reasoning does not depend on the direction. The vertical symmetry check already holds the centre in place, so a correct circle should probably satisfy the new limit just as it satisfies the horizontal one.

All these measurements are the same thing: the first and last index found along one axis. I therefore give them one small type, `Span`, with `take` to include an index and `length` to report the size. `length` returns 0 when nothing was taken. `Ink` holds one `Span` for rows and one for columns, and the marker scan uses two more. The alternative is to add an emptiness check beside each subtraction, but that leaves the misleading 1 in place for the next caller.

`take` has to treat the two ends differently, as the present code does. The -1 in `first` must be replaced on the first index, since `std::min` would keep it for good, while `std::max` drops it from `last` without help. In `inkIn` the gap must be computed before the current column is taken, because `columns.last` then still names the previous inked column. With inked columns 4 and 7 the result is still 7 - 4 - 1 = 2. The blank margin before the first inked column still does not count, since `columns.last` is -1 there.

The existing limits stay as they are: at least 10 for the reference height, twice that height for the caption, the same gap allowance, and both symmetry comparisons. For an unmatched fill, `first + last + 1` is still -1, so the symmetry check still fails as its comment says. The comment about a blank reference does need correcting, because its height now comes to 0 instead of 1.

What the test should pin down afterwards is that the caption is dark from end to end before its gaps are judged, and that the marker has its full size in both directions. The failure messages should carry the measured numbers, as the neighbouring checks do, so that a failure tells a pale caption from a shortened one. The new caption comparison still has to be run at the ratio 2 on each platform, since the edge pixels depend on the font engine, and that is the reason for the small allowance.

@@ -74,14 +74,31 @@
     return shot;
 }
 
+// The first and the last index found along one axis of a picture, both included. Both stay -1 when
+// nothing is found.
+struct Span {
+    int first = -1;
+    int last = -1;
+
+    void take(int index) {
+        // The -1 has to be replaced rather than compared, since std::min would keep it for good.
+        // For the last index, std::max drops it without help.
+        first = first < 0 ? index : std::min(first, index);
+        last = std::max(last, index);
+    }
+
+    // 0 when nothing was found, where the subtraction alone would come to 1.
+    int length() const { return first < 0 ? 0 : last - first + 1; }
+};
+
 // Rows and columns of a picture where there is ink: anything clearly darker
 // than the window's background, edge pixels of smooth text included.
 struct Ink {
-    // Both stay -1 when nothing is inked, and bottom - top + 1 then comes to 1. A caller that
-    // measures a height has to rule out a blank picture itself.
-    int top = -1;
-    int bottom = -1;
-    int widestGap = 0;  // blank columns between the first and the last inked one
+    Span rows;
+    Span columns;
+    // Blank columns between the first and the last inked one. Also 0 when nothing is inked, so a
+    // caller that judges the gap has to look at the columns' length too.
+    int widestGap = 0;
 };
 
 // Area is in the image's own pixels and has to lie inside it. Going column by column is what lets
@@ -89,25 +106,21 @@
 // the pale edges of smooth text, 128 only its dark cores.
 Ink inkIn(const QImage& image, const QRect& area, int threshold) {
     Ink ink;
-    int lastColumn = -1;
     for (int x = area.left(); x <= area.right(); ++x) {
         bool inked = false;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             if (qGray(image.pixel(x, y)) < threshold) {
                 inked = true;
-                // The -1 has to be replaced rather than compared, since std::min would keep it for
-                // good. For the bottom, std::max drops it without help.
-                ink.top = ink.top < 0 ? y : std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
+                ink.rows.take(y);
             }
         }
         if (inked) {
             // The blank margin before the first inked column is not a gap. Between inked columns 4
             // and 7 the gap is 7 - 4 - 1 = 2.
-            if (lastColumn >= 0) {
-                ink.widestGap = std::max(ink.widestGap, x - lastColumn - 1);
-            }
-            lastColumn = x;
+            if (ink.columns.last >= 0) {
+                ink.widestGap = std::max(ink.widestGap, x - ink.columns.last - 1);
+            }
+            ink.columns.take(x);
         }
     }
     return ink;
@@ -268,19 +281,29 @@
         // As at 96 pixels per inch.
         const QImage plain = drawnText(Fonts::msSansSerif(16, true, 1.0), caption, 1.0);
         const Ink original = inkIn(plain, plain.rect(), 224);
-        const int originalHeight = original.bottom - original.top + 1;
-        // Also rules out a blank reference, whose height would come to 1 and make the doubled
-        // height below far too easy to reach.
+        const int originalHeight = original.rows.length();
+        // Also rules out a blank reference, whose height would come to 0 and make the doubled
+        // height below no demand at all.
         QVERIFY(originalHeight >= 10);
         // The 96 dpi look is the bitmap face's, which the program carries.
         QVERIFY(Fonts::haveMsSansSerif());
-        QVERIFY2(ours.bottom - ours.top + 1 >= 2 * originalHeight,
+        QVERIFY2(ours.rows.length() >= 2 * originalHeight,
                  qPrintable(QStringLiteral("%1 against %2")
-                                .arg(ours.bottom - ours.top + 1)
+                                .arg(ours.rows.length())
                                 .arg(originalHeight)));
         // The stricter threshold keeps pale smoothing pixels from bridging a gap and hiding it.
         const Ink dark = inkIn(shot, physical(form3.Label6->geometry()), 128);
         const Ink plainDark = inkIn(plain, plain.rect(), 128);
+        // A gap shows only between inked columns, so a caption that is pale, or dark in its first
+        // letter alone, would have none. The dark ink has to run as wide as the same face drawn on
+        // white, less two pixels a side for the smoothing.
+        const QImage sameFace = drawnText(form3.Label6->font(), caption, ratio());
+        const Ink whole = inkIn(sameFace, sameFace.rect(), 128);
+        QVERIFY(whole.columns.length() > 0);
+        QVERIFY2(dark.columns.length() + 4 >= whole.columns.length(),
+                 qPrintable(QStringLiteral("%1 wide against %2")
+                                .arg(dark.columns.length())
+                                .arg(whole.columns.length())));
         // The reference gap is doubled with the scale, plus two pixels of slack: a gap of 3 there
         // allows 8 here.
         QVERIFY2(dark.widestGap <= 2 * plainDark.widestGap + 2,
@@ -289,31 +312,30 @@
         // Centred on the town's point: 37 pixels across about (318.5, 211.5),
         // so at twice the coordinates the fill is symmetric about 637, 423.
         const QColor fill(184, 1, 0);
-        int left = -1;
-        int right = -1;
+        Span across;
         for (int x = 560; x < 720; ++x) {
             // Only the exact fill counts, so blended edge pixels drop out. The first and last hits
             // are kept, and other colours between them do no harm.
             if (shot.pixelColor(x, 423) == fill) {
-                left = left < 0 ? x : left;
-                right = x;
-            }
-        }
-        int top = -1;
-        int bottom = -1;
+                across.take(x);
+            }
+        }
+        Span down;
         for (int y = 360; y < 490; ++y) {
             if (shot.pixelColor(637, y) == fill) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        }
-        // Pixel indexes are inclusive, so symmetry about the line between 636 and 637 means left +
-        // right + 1 = 1274, as with 603 and 670. If nothing matched, the sum is -1 and the check
+                down.take(y);
+            }
+        }
+        // Pixel indexes are inclusive, so symmetry about the line between 636 and 637 means first +
+        // last + 1 = 1274, as with 603 and 670. If nothing matched, the sum is -1 and the check
         // fails.
-        QCOMPARE(left + right + 1, 2 * 637);
-        QCOMPARE(top + bottom + 1, 2 * 423);
+        QCOMPARE(across.first + across.last + 1, 2 * 637);
+        QCOMPARE(down.first + down.last + 1, 2 * 423);
         // The full 37 pixels double to 74, so 68 leaves up to three a side for the blended edge.
-        QVERIFY2(right - left + 1 >= 68, qPrintable(QString::number(right - left + 1)));
+        // Both ways, since a flattened marker can be centred too.
+        QVERIFY2(across.length() >= 68,
+                 qPrintable(QStringLiteral("%1 across").arg(across.length())));
+        QVERIFY2(down.length() >= 68, qPrintable(QStringLiteral("%1 down").arg(down.length())));
 
         // Smooth: in a stretch of bare map, many 2 x 2 blocks are not one colour.
         int blocks = 0;
